The work test deletes the original after saving its copy, but then checks only that the copy's file exists and that the list names it. It should also show that the saved copy still loads with usable photos and template images, because a copy that depends on the deleted work is worthless.

The last `Run` saves the copy, deletes the original with `deleteWork`, and asks for the list. The checks after it confirm that the folder `work` is gone, that one work remains, that its `workId` is `copyId`, and that its thumbnail is empty. All of this comes from the folder's presence or from the summary. Nothing opens a photo or a template image of the copy once the original is gone, and nothing loads the copy at all. The content of the copied files is probably compared earlier, while the original still exists, and at that point a link into the old folder reads the same as a real copy.

Suppose `copyWork` left a symbolic link to a photo under `work`. With the present checks, `remaining.size()` is still 1 and `remaining[0]["workId"]` is still `copyId`, so the test passes although the photo is lost. If I read the photo after the deletion, `ReadText` cannot open the target and answers an empty string. That differs from the bytes of `all[0]`, so the test fails. For a real copy both sides hold the same bytes.

I put `loadWork` for `copyId` at the end of the same command list. It then runs after the deletion, and `last[0]` to `last[2]` keep their meaning. The paths to read come from the loaded work, since those are what a host would follow. `FilesUnder` from the shared header is the obvious alternative, but it records a symbolic link as its target text without following it, so comparing its results before and after the deletion would miss a dangling link. The expected bytes must also come from outside the deleted folder: the two source photos, the already read `jpegBytes` for the converted HEIC, and the installed template images.

A reply that is not JSON, or that lacks `images` or `templates`, has to stop the test before any member is read, so an `ASSERT_TRUE` prints the reply and ends there. I also require both members to equal those of `copy`, so a shortened list cannot make the loops pass with fewer files. The container image needs no special case, because its `url` in a copied work is a file path like the others. I leave `unSaved` and `updateDatetime` out, since this test is about the files. The comment above the command list has to mention the additional load.

@@ -305,10 +305,11 @@
     // The copy has no work-info.json yet, so the list still shows the original alone.
     EXPECT_EQ(Json::parse(Run({{"getSaveWorkList", ""}})[0]).size(), 1u);
 
-    // saveWork of the copy, deleteWork of the original.
+    // saveWork of the copy, deleteWork of the original, then loadWork of the copy left alone.
     const std::vector<std::string> last = Run({{"saveWork", Json{{"workData", copy}}.dump()},
                                                {"deleteWork", Params(workId)},
-                                               {"getSaveWorkList", ""}});
+                                               {"getSaveWorkList", ""},
+                                               {"loadWork", Params(copyId)}});
     EXPECT_EQ(last[0], "{}");
     EXPECT_EQ(last[1], "{}");
     EXPECT_FALSE(fs::exists(work));
@@ -320,6 +321,21 @@
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0]["workId"], copyId);
     EXPECT_EQ(remaining[0]["thumbnail"], "");
+    // The files are read again now that the original is gone, since a link into its folder would
+    // have passed the comparisons made before the deletion.
+    const Json loaded = Json::parse(last[3], nullptr, false);
+    ASSERT_TRUE(loaded.is_object() && loaded.contains("images") && loaded.contains("templates"))
+        << last[3];
+    ASSERT_EQ(loaded["images"], copy["images"]);
+    ASSERT_EQ(loaded["templates"], copy["templates"]);
+    const std::vector<std::string> photoBytes = {ReadText(all[0]), ReadText(all[1]), jpegBytes};
+    for (std::size_t i = 0; i < photoBytes.size(); ++i) {
+        EXPECT_EQ(ReadText(loaded["images"][i]["path"]), photoBytes[i]) << i;
+    }
+    for (const Json& entry : loaded["templates"][0]["printImgList"]) {
+        const std::string view = entry["viewImagePath"];
+        EXPECT_EQ(ReadText(entry["url"]), ReadText(installed + view)) << view;
+    }
 
     // term releases nothing.
     const Json afterTerm = RunInChild(Root(), [&](const Api& api, Json& out) {
